The track preview tests check an elevated corner in the middle of the grid, but not one that hangs over only the last column or only the last row. The water that a square piece brings along in the full-grid view is not checked at the last column either. Please cover these cases, so that terrain still on the grid cannot silently vanish from the preview.

The existing check of an elevated corner ends with the element at `t[4]`, so it describes a corner whose four tiles all lie on the grid. The check of the full-grid view ends with the square piece at `t[2]`, after the water of two neighbouring tiles. Neither says what happens when part of the piece's area falls off the grid. The bounds handling is probably tested only for a corner that overhangs the last column and the last row at once, where its own tile is the only one left. A preview that gave up on the other tiles as soon as one of them was outside would satisfy that as well.

The interesting situation is the one in between, where one neighbour is still on the grid. A corner at column 29, row 4 has a neighbour at column 29, row 5, and a corner at column 4, row 29 has one at column 5, row 29. I give code 105 terrain 1 and the neighbour terrain 2, and expect three shapes: the full terrain of the corner's own tile, the full terrain of the neighbour, then the element. If the preview dropped the neighbour, the list would hold two shapes, and the corner check that ends at `t[4]` would still pass. The new one would fail on the size.

I also check where the neighbour lies, because a right shape in the wrong place would be just as wrong. In the last-column case the column centre is 30208 and the camera's x is 15360, so the halved difference is 7424. The centre of row 5 is 25088 and the camera's z is -2800, which gives 13944. In the last-row case the same formulas give -4864 and 1656. I write the expectations through `half` and the centre tables, as the neighbouring checks do, so the tests hold no copied numbers. Both cases share one loop, since they differ only in their coordinates, and the map is cleared before each so that no terrain carries over.

The full-grid view needs a test of its own, because it queues the low-detail shape and only for water. With `keenscan_enabled` set, a square at column 29, row 4 with terrain 2 at column 29, row 5 should give two shapes: the water, then the square. I set the flag back to 0 directly after reading the tile and before the size assertion, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the flag on. One edge is enough here, since the corner test already covers both directions.

Adding rows to a table that compares only the number of shapes would be shorter, but a count cannot tell the neighbour's terrain from some other shape. The program itself needs no change. `track_terrain_cell` already defines a cell off the grid as 0, and these expectations agree with that rule.

@@ -236,6 +236,28 @@
     EXPECT_EQ(t[4].shape, low(105));
 }
 
+// A corner that hangs over one edge of the grid keeps the terrain of the
+// other tile that still lies on it.
+TEST_F(TrackPreview, AnElevatedCornerOverOneEdgeKeepsItsTilesOnTheGrid)
+{
+    fill_every_slot();
+    const struct {
+        uint8_t column, row, next_column, next_row;
+    } cases[] = {{29, 4, 29, 5}, {4, 29, 5, 29}};
+    for (const auto& c : cases) {
+        std::memset(track_element_map, 0, TRACK_MAP_SIZE);
+        put(c.column, c.row, 105, 1);
+        put(c.next_column, c.next_row, 0, 2);
+        const std::vector<transformed_shape> t = tile(c.column, c.row);
+        ASSERT_EQ(t.size(), 3u) << "row " << int{c.row};
+        EXPECT_EQ(t[0].shape, terrain_scene_objects[1].shape) << "row " << int{c.row};
+        EXPECT_EQ(t[1].shape, terrain_scene_objects[2].shape) << "row " << int{c.row};
+        EXPECT_EQ(t[1].x, half(track_column_centers[c.next_column], track_preview_camera_x)) << "row " << int{c.row};
+        EXPECT_EQ(t[1].z, half(track_row_centers[c.next_row], track_preview_camera_z)) << "row " << int{c.row};
+        EXPECT_EQ(t[2].shape, low(105)) << "row " << int{c.row};
+    }
+}
+
 // The full-grid view of the high-resolution mode draws no covered tile, so a
 // piece over several tiles brings their water (terrains 1..5) along.
 TEST_F(TrackPreview, APieceBringsTheWaterOfItsOtherTilesInTheFullGridView)
@@ -265,6 +287,25 @@
     keenscan_enabled = 0;
 }
 
+// The same on the last column: the water of the tile still on the grid.
+TEST_F(TrackPreview, APieceOnTheLastColumnBringsTheWaterOnTheGrid)
+{
+    fill_every_slot();
+    const uint8_t square = find_code([](const track_object_info& r) {
+        return (r.size_flags & 3) == 3 && r.second_element == 0;
+    });
+    ASSERT_NE(square, 0);
+    put(29, 4, square, 0);
+    put(29, 5, 0, 2);
+    keenscan_enabled = 1;
+    const std::vector<transformed_shape> t = tile(29, 4);
+    keenscan_enabled = 0;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].shape, terrain_scene_objects[2].low_detail_shape);
+    EXPECT_EQ(t[0].z, half(track_row_centers[5], track_preview_camera_z));
+    EXPECT_EQ(t[1].shape, low(square));
+}
+
 // The classic picture paints tile after tile; the high-resolution one, with
 // its depth buffer, draws the whole grid in one pass.
 TEST_F(TrackPreview, TheHighResolutionPictureDrawsTheGridInOnePass)
